When a block's window holds a sample at the 2^24 bound, the driver runs the pipeline for its output and then puts back the classifier, the beamformer and both noise trackers. The averaged channel A statistics and the last two probabilities, which the Instance holds beside the beamformer, keep the values computed from that window, so they reach the beamformer's update on the next block. Such a window should leave those values as it found them too. Its own output must not change, ordinary windows must behave as before, and the call must not need more stack than it does today.

A window with a sample at the bound goes through runPipelineLeavingNoTrace. Today that function copies four sub-blocks to the stack, namely refTracker, classifier, beamformer and outTracker, calls runPipeline, and copies the four back. The intention is that the window yields output but teaches the adaptive stages nothing.

Those four sub-blocks are not everything the beamformer carries from one block to the next. BeamformerArrays also hands it avgSnr, avgWiener, avgPresence and avgGain, described as channel A's statistics for the sub-frame being updated, and lastSpeechProb and lastSmoothedProb, the probabilities handed to the latest update. The Instance has fields of the same names outside BeamformerState, and beamformerArrays presumably points at them. The present function neither copies nor puts back any of these six.

This matters because beamformerUpdate is documented as blending the tracker's statistics with the previous block's for the early sub-frame. The current block's own statistics cannot supply that older half, so it has to come from the values the Instance keeps. After a window at the bound, the beamformer resumes with its old coefficients but blends in an a priori SNR and a gain that were computed from samples of magnitude 2^24.

Take lastSpeechProb as an example, with assumed values. Say it is 0.1 before the bad window, and the classifier gives that window a probability of 0.9. Under the present code the four sub-blocks return to their earlier values but lastSpeechProb stays at 0.9, and the next beamformer update starts from it. With the new code the field is 0.1 again when the call returns, and the four averaged arrays likewise hold what they held before.

The obvious fix is to add those six fields to the existing set of copies. The four arrays have kBins floats each, so they take 4096 bytes, and the two probabilities add 8. That would raise the stack use of a call whose cost is already large: the integrator's manual tells hosts to size the processing thread for about 36 KB. A host that followed this figure exactly should not be caught out by an internal correction, so I need to save space elsewhere.

The two largest similar items are the NoiseTracker copies, at 11832 bytes each with 4-byte pointers. They need not exist at the same time. refTracker runs only between the two beamformer calls, and its smoothedSnr is last read by leanTowardChannelA. outTracker runs only afterwards, on the beamformer output. If refTracker is put back before outTracker is saved, one NoiseTracker on the stack can serve both in turn.

With 4-byte pointers, the present copies come to 324 bytes for the classifier, 12320 for the beamformer and twice 11832 for the trackers, 36308 in total. The new set is the classifier, the beamformer, 4104 bytes of statistics and one tracker, 28580 in total. The correction therefore fits in less stack than today, and the manual's figure remains a safe upper limit, although that text could be tightened separately.

To put states back between stages, the driver needs places to stop. I split the body of runPipeline into classifyBlock, beamformBlock and postfilterBlock, and let runPipeline call them in the existing order. The bad-window path calls the same three functions with copies around each, so there is still a single description of the pipeline. A second hand-written sequence of stages inside the bad-window path would soon drift from the first.

There is one dependency across the new boundary. TrackerArrays has adoptedProb, which is refTracker's smoothedProb and is adopted by a run in probability mode 1. Today outTracker runs while refTracker still holds this block's value. If refTracker were put back first and the pointer left alone, outTracker would read the value of an earlier block and the bad window's own output could change. So I read the value through the pointer as soon as the beamformer part finishes, keep it in a local, and point a local copy of the arrays at it for the postfilter part.

The rest of what the postfilter part needs survives the early restore. takeBeamformerOutput works from scratch, which is a shared array and is not among the things put back, and the speech probability comes from in->speechProb, which I leave alone. synthesizeBlock probably depends only on the gain and the shared spectra, as its description of gain, inverse transform and overlap-add suggests. That is worth confirming, because refTracker and the beamformer are now put back before it runs, where today they are put back after it.

For ordinary windows nothing should differ. runPipeline calls the same stages with the same arguments in the same order. The only shift is that the beamformer's arrays are gathered after the classifier instead of before it. They consist of pointers, the ring position and the canceller step, which the classifier stage has no reason to alter. The test for the enhanced profile stays in both places where it is made now.

I deliberately leave some things as they are. The marker position keeps advancing on a bad window, because its samples really are output and the pulse pattern must continue across them. The overlap-add tail also stays, since it belongs to the output of that window and the next block needs it to complete the overlap. speechProb is written by the classifier part before any later stage reads it, so putting it back would have no effect on the pipeline.

Two boundary cases deserve thought. If the very first processed window is at the bound, the statistics go back to their starting values together with the beamformer's frame count, so the following block is again treated as the first. If several bad windows come in a row, as happens when one bad block sits first in the newer half of the rings and then in the older half, each call saves what the previous one restored. The values of the last clean window therefore carry through the whole run.

A test should fill the window with ordinary noise, process some blocks, record the six fields and the four sub-blocks, push a block containing an infinity, process it, and compare all of them bit for bit. It should repeat this in both profiles. A second check should compare the output of the bad window itself with a plain run of the three parts on a copy that has been initialised and fed identically, because this is where a mistake with adoptedProb would show. The existing outputs for streams without such samples must stay identical.

@@ -81,6 +81,36 @@
     return STATUS_OK;
 }
 
+// What a block leaves for the next one's beamformer update outside the
+// BeamformerState: channel A's averaged statistics and the probabilities
+// handed to the latest update.
+struct CarriedStatistics {
+    float avgSnr[kBins];
+    float avgWiener[kBins];
+    float avgPresence[kBins];
+    float avgGain[kBins];
+    float lastSpeechProb;
+    float lastSmoothedProb;
+};
+
+static void keepStatistics(CarriedStatistics* kept, const Instance* in) {
+    std::memcpy(kept->avgSnr, in->avgSnr, sizeof kept->avgSnr);
+    std::memcpy(kept->avgWiener, in->avgWiener, sizeof kept->avgWiener);
+    std::memcpy(kept->avgPresence, in->avgPresence, sizeof kept->avgPresence);
+    std::memcpy(kept->avgGain, in->avgGain, sizeof kept->avgGain);
+    kept->lastSpeechProb = in->lastSpeechProb;
+    kept->lastSmoothedProb = in->lastSmoothedProb;
+}
+
+static void putBackStatistics(Instance* in, const CarriedStatistics* kept) {
+    std::memcpy(in->avgSnr, kept->avgSnr, sizeof kept->avgSnr);
+    std::memcpy(in->avgWiener, kept->avgWiener, sizeof kept->avgWiener);
+    std::memcpy(in->avgPresence, kept->avgPresence, sizeof kept->avgPresence);
+    std::memcpy(in->avgGain, kept->avgGain, sizeof kept->avgGain);
+    in->lastSpeechProb = kept->lastSpeechProb;
+    in->lastSmoothedProb = kept->lastSmoothedProb;
+}
+
 // The beamformer output spectrum in scratch becomes the output tracker's
 // input: bins 0..255 copied to specA, their powers to powerSpec.
 static void takeBeamformerOutput(Instance* instance) {
@@ -115,12 +145,13 @@
     }
 }
 
-// One processed block, stage by stage. Each stage is handed the arrays it
-// works on; the order is the order in which they borrow the shared arrays.
-static void runPipeline(Instance* in) {
-    const TrackerArrays trackerIo = trackerArrays(in);
-    const BeamformerArrays beamformerIo = beamformerArrays(in);
-    // Speech probability of channel A's last 512 samples.
+// A processed block is worked in three parts: classifier, beamformer and
+// postfilter. Each stage is handed the arrays it works on; the order is the
+// order in which they borrow the shared arrays.
+
+// Speech probability of channel A's last 512 samples, left in speechProb.
+// Adapts the classifier.
+static void classifyBlock(Instance* in) {
     mfccFrame(&in->classifier, in->ringA, in->ringPos, in->scratch);
     if (enhancedProfile(in)) {
         cmnUpdateSlowEnergy(&in->classifier);
@@ -128,16 +159,34 @@
         cmnUpdate(&in->classifier);
     }
     speechProbability(&in->gmm, in->classifier.features, &in->speechProb);
-    // Beamformer, steered by the reference tracker's statistics of channel A.
+}
+
+// Beamformer, steered by the reference tracker's statistics of channel A; its
+// output spectrum is left in scratch. Adapts the beamformer, the statistics
+// it carries to the next block, and refTracker.
+static void beamformBlock(Instance* in, const TrackerArrays& trackerIo) {
+    const BeamformerArrays beamformerIo = beamformerArrays(in);
     beamformerAnalyse(&in->beamformer, beamformerIo);
     noiseTrackerRun(&in->refTracker, trackerIo, in->speechProb);
     beamformerUpdate(&in->beamformer, beamformerIo, in->speechProb, in->refTracker.smoothedProbOut);
     if (enhancedProfile(in)) leanTowardChannelA(in->scratch, in->specA, in->refTracker.smoothedSnr);
-    // Postfilter on the beamformer output, synthesis, marker.
+}
+
+// Postfilter on the beamformer output, synthesis, marker. Adapts outTracker;
+// of refTracker it needs only the probability trackerIo.adoptedProb names.
+static void postfilterBlock(Instance* in, const TrackerArrays& trackerIo) {
     takeBeamformerOutput(in);
     noiseTrackerRun(&in->outTracker, trackerIo, in->speechProb);
     synthesizeBlock(in);
     if (in->markerOn != 0) markerAdd(in->specB, &in->marker, kHop);
+}
+
+// One processed block, part by part.
+static void runPipeline(Instance* in) {
+    const TrackerArrays trackerIo = trackerArrays(in);
+    classifyBlock(in);
+    beamformBlock(in, trackerIo);
+    postfilterBlock(in, trackerIo);
 }
 
 // A window holding a sample at the bound (a block pushed with infinities or
@@ -148,22 +197,38 @@
 // classifier's feature means off, and they adapt back only over tens of
 // seconds; kept as they were, the output is back at the level of a stream
 // without the bad blocks a few blocks after the window is clean again. The
-// copies live on the stack of this call alone (about 36 KB), made only for
-// such a window; every other window runs the pipeline directly.
+// statistics carried to the next beamformer update are put back with the
+// beamformer: left as such a window made them, they would be blended into
+// the update of the block after it. Each part's states are put back before
+// the next part runs, so one NoiseTracker copy serves both trackers in turn.
+// The copies live on the stack of this call alone (about 29 KB), made only
+// for such a window; every other window runs the pipeline directly.
 static __attribute__((noinline)) void runPipelineLeavingNoTrace(Instance* in) {
     ClassifierState classifier;
     BeamformerState beamformer;
-    NoiseTracker outTracker;
-    NoiseTracker refTracker;
-    std::memcpy(&refTracker, &in->refTracker, sizeof refTracker);
+    CarriedStatistics statistics;
+    NoiseTracker tracker;  // refTracker's copy, then outTracker's
+    TrackerArrays trackerIo = trackerArrays(in);
+
     std::memcpy(&classifier, &in->classifier, sizeof classifier);
+    classifyBlock(in);
+    std::memcpy(&in->classifier, &classifier, sizeof classifier);
+
     std::memcpy(&beamformer, &in->beamformer, sizeof beamformer);
-    std::memcpy(&outTracker, &in->outTracker, sizeof outTracker);
-    runPipeline(in);
-    std::memcpy(&in->classifier, &classifier, sizeof classifier);
+    std::memcpy(&tracker, &in->refTracker, sizeof tracker);
+    keepStatistics(&statistics, in);
+    beamformBlock(in, trackerIo);
+    // outTracker may adopt refTracker's probability of this block: it is
+    // taken here, before refTracker is put back.
+    const float adoptedProb = *trackerIo.adoptedProb;
+    trackerIo.adoptedProb = &adoptedProb;
     std::memcpy(&in->beamformer, &beamformer, sizeof beamformer);
-    std::memcpy(&in->outTracker, &outTracker, sizeof outTracker);
-    std::memcpy(&in->refTracker, &refTracker, sizeof refTracker);
+    std::memcpy(&in->refTracker, &tracker, sizeof tracker);
+    putBackStatistics(in, &statistics);
+
+    std::memcpy(&tracker, &in->outTracker, sizeof tracker);
+    postfilterBlock(in, trackerIo);
+    std::memcpy(&in->outTracker, &tracker, sizeof tracker);
 }
 
 int processBlock(Instance* instance, float** outputs, int16_t* count) {
